Saving through a symbolic link should write the file the link points to, but this only works when that file already exists. If the link points to a file not yet made, loops back on itself, or leads into a folder the user may not enter, the save replaces the link with a regular file and the user's arrangement is silently lost. A save through a link to a missing file should create that file and keep the link. A link that cannot be followed to a file name should be refused with a clear reason. Plain paths and links to existing files should save as they do today.

The contract of `ReplaceFileContent` says that a symbolic link is followed, so that the file it points to is the one replaced. `FileToReplace` is where that promise is kept or broken, because the path it returns is the one the temporary file is finally renamed over. A rename does not follow a link at its destination. If `FileToReplace` returns the link's own path, the link itself is replaced by a regular file, and the place it pointed to never receives the content.

Today the function calls `fs::weakly_canonical` on any path that is a symbolic link and trusts the result whenever `ec` is clear. `weakly_canonical` resolves the longest leading part of the path that exists and appends the remaining components as they stand. Existence is judged by following links, so a link to a missing file counts as a component that does not exist. Its own name is appended unresolved, and no error is reported.

Take `/data/current.hor` as a link to `runs/7.hor`, where `/data/runs` exists and `7.hor` does not. Under the present code `weakly_canonical` resolves `/data`, appends `current.hor` and returns `/data/current.hor`, which is the link. `CheckTargetCanBeReplaced` then calls `stat` on it, gets ENOENT and returns at the "a new file" branch. The save appears to succeed, yet `current.hor` is now a regular file and `runs/7.hor` still does not exist.

Two other cases reach the same result through the fallback. If `a` links to `b` and `b` links to `a`, resolving `a` sets `ec` and the function returns `path`, again the link. The same happens when the link leads into a folder that this user may not search. In both cases `stat` fails with ELOOP or EACCES, but `CheckTargetCanBeReplaced` treats every `stat` failure as a new file, so nothing stops the link from being overwritten.

For a link whose file does not exist, I want to read the links one at a time. The new `EndOfLinks` checks whether the current name is a symbolic link, reads it with `fs::read_symlink`, and joins the result to the link's own parent folder. The path operator `/` handles both forms: a relative target is appended to the folder, and an absolute one replaces it. I do not normalise the joined name, because removing `..` textually can give the wrong folder when a folder is itself a link. For the example, the first step gives `/data/runs/7.hor`, which is not a link, so that is the name returned and the file is created there.

I do not want to use this walk for links whose file exists. For those, `FileToReplace` calls `fs::canonical`, which gives the same resolved path that `weakly_canonical` gives for an existing path, and it keeps the fallback to `path` if that fails. This matters for something like `/dev/stdout` attached to a pipe: the text of the last link there is not a real path, while `stat` on the link itself still shows a pipe. Keeping the fallback means the check for regular files still sees the pipe and gives its present reason.

A loop needs a limit, so `EndOfLinks` follows at most 40 links and then returns `std::nullopt`, as it does when a link cannot be read. `FileToReplace` turns that into the original `path`. That is safe only if the next check refuses a target that is still a symbolic link, so `CheckTargetCanBeReplaced` has to change as well. It now keeps the error from `stat`, tests for a non-regular file first, then refuses a remaining link, and only after that returns for a new file. For the `a` and `b` loop the reason becomes "its symbolic link cannot be followed", with the system's text for ELOOP in parentheses. If `stat` succeeds but the file cannot be resolved to a name, the parentheses say so instead.

I considered refusing every `stat` failure other than ENOENT, which would be shorter. It would also change the reason given for ordinary paths in folders the user cannot enter, where the attempt to make a temporary file probably already produces a message that names the folder. Testing for a remaining link leaves those paths alone. A link into such a folder now yields the name inside that folder, so creating the temporary file there should fail and leave the link as it was.

A chain of links needs no separate handling: each relative link is read from the folder that holds it, not from the folder of the first one. If the last link names a folder that does not exist, the save should fail when the temporary file is created, because nothing here makes folders. The only new dependency is `<optional>`, for the return type of `EndOfLinks`. The signatures stay as they are, so the exporters and the project writer that call `ReplaceFileContent` need no change.

Tests should save through a relative link to a missing file in another folder, then check that the link is still a link and that the content is in the file it names. The same check is worth making with an absolute link and with a chain of two links in different folders. A pair of links that point at each other should throw `Error` and leave both links in place. A link to an existing file should still replace that file and survive, which guards the branch that is meant to stay the same.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <string>
 #include <system_error>
@@ -29,16 +30,40 @@
     return error != 0 ? std::strerror(error) : "unknown error";
 }
 
-// The file a write to `path` really replaces: the target of a symbolic link, else `path`.
+// The name at the end of the symbolic links that start at `link`, whether or not a file stands
+// there: the links are read one by one, a relative one from the folder that holds it. Nothing
+// when they run in a circle or one of them cannot be read.
+std::optional<fs::path> EndOfLinks(const fs::path& link) {
+    constexpr int kMostLinks = 40;
+    fs::path name = link;
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code ec;
+        if (!fs::is_symlink(fs::symlink_status(name, ec))) {
+            return name;
+        }
+        const fs::path next = fs::read_symlink(name, ec);
+        if (ec) {
+            return std::nullopt;
+        }
+        name = name.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The file a write to `path` really replaces or creates: the target of a symbolic link, even one
+// that does not exist yet, else `path`. A link that leads to no file name comes back as it is,
+// for CheckTargetCanBeReplaced to refuse.
 fs::path FileToReplace(const fs::path& path) {
     std::error_code ec;
-    if (fs::is_symlink(fs::symlink_status(path, ec))) {
-        const fs::path resolved = fs::weakly_canonical(path, ec);
-        if (!ec) {
-            return resolved;
-        }
-    }
-    return path;
+    if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+        return path;
+    }
+    if (fs::exists(path, ec)) {
+        const fs::path resolved = fs::canonical(path, ec);
+        return ec ? path : resolved;
+    }
+    // weakly_canonical would give a link to a missing file back as the link itself.
+    return EndOfLinks(path).value_or(path);
 }
 
 // The temporary files of this writer: "." + the target's name + "." + 16 hexadecimal digits +
@@ -100,15 +125,23 @@
 
 // Refuses to replace what the user could not overwrite in place: a file without write
 // permission for this user (the rename would otherwise replace it whenever the folder is
-// writable), or anything but a regular file (a device, a pipe, a folder).
+// writable), anything but a regular file (a device, a pipe, a folder), or a symbolic link that
+// could not be followed (the rename would put the file in the link's own place).
 void CheckTargetCanBeReplaced(const fs::path& path, const fs::path& target) {
     struct stat status {};
-    if (::stat(target.c_str(), &status) != 0) {
-        return;  // a new file
-    }
-    if (!S_ISREG(status.st_mode)) {
+    const int error = ::stat(target.c_str(), &status) == 0 ? 0 : errno;
+    if (error == 0 && !S_ISREG(status.st_mode)) {
         const std::string problem = UnreadableFileProblem(target.string()).value_or("");
         Fail(path, problem.starts_with("is ") ? "it " + problem : "it is not a regular file");
+    }
+    std::error_code ec;
+    if (fs::is_symlink(fs::symlink_status(target, ec))) {
+        Fail(path, "its symbolic link cannot be followed (" +
+                       (error != 0 ? SystemReason(error) : "the file it leads to has no name") +
+                       ")");
+    }
+    if (error != 0) {
+        return;  // a new file
     }
     if (::faccessat(AT_FDCWD, target.c_str(), W_OK, AT_EACCESS) != 0) {
         Fail(path, SystemReason(errno));
